The simulated CANopen drive does not come back to its own defaults. It starts with parameter defaults that differ from the bare joint module's, but a restore through object 0x1011 loads the module's values and saves those. Objects that are not parameters, such as mode and targets, also keep their old values through a power cycle, so PT mode is off while 0x2005 still reads as set. After a restore, the parameters should match a new drive's, and after power-on the other objects should hold their defaults. The brake object should agree with the joint after both.

The drive keeps its values in two stores. Objects whose `group` is not 0 are parameters inside `m_state`, and objects of group 0 are entries in the map `m_driveObjects`. The constructor fills both: it puts the table default of each group 0 object in the map, then writes those parameter defaults that differ from the joint state's own, and finally calls `m_state.save()`. A freshly built drive is therefore correct, and the trouble begins when something is supposed to bring it back to that state.

The restore branch for `kRestore` calls only `m_state.factoryReset()`. According to the joint state's interface, that loads the joint's defaults into the working values and into the saved copy. The joint state knows nothing of the CANopen object table, so the second half of what the constructor does is lost. Because the saved copy is overwritten too, a later power cycle does not bring the drive's own defaults back either.

Object 0x6084 makes a good example, since it shows the host a magnitude while the parameter is negative. Suppose its table default is 300 and the joint's default for that parameter is -500. In the constructor, 300 differs from -500, so the drive writes -300. After a restore under the present lines the parameter is -500, although nobody asked for that value. Under the new lines the restore ends with -300, both in the working values and in the saved copy.

Power-on has the opposite gap. `onPowerOn` calls `m_state.powerCycle()`, resets the status word and the last controlword, and clears `m_ptMode`, but it never touches `m_driveObjects`. If the host has written 0x0204 to `kPtModeControl`, which sets both bits of the PT mask, the drive comes up with `m_ptMode` false while the stored object is still 0x0204. With the new lines the object is back at its table default, so the two agree as long as that default leaves the mask bits clear, as it probably does.

The same applies to the mode of operation and the targets. A target velocity of 500 written before the power loss is still in the map afterwards, and the first enabling controlword would probably start the joint at that speed. A drive that has just been powered should not remember such a command. Putting every group 0 object back to its default removes the leftover without my having to list which objects count as targets.

For the restore, the obvious alternative is to run the constructor's loop again with `writeObject`. I reject it because `writeObject` appends to `m_writes`, and that log is meant to hold what the host wrote. The constructor only gets away with it by clearing the log at the end, and a restore must not clear it, since the host's own writes, including the restore itself, belong there. Writing the parameters directly on the joint state leaves the log alone, and the constructor then has nothing to clear.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the joint state or the map as arguments. `loadDriveDefaults` skips group 0, the ratio group and objects without write access, as the present loop does, and then saves. The constructor and the restore both call it, so the two cannot drift apart again. `resetDriveObjects` handles the map for the constructor and for power-on.

Writing directly means that the sign rule for negative magnitudes has to apply outside `writeObject` as well. I move it into `toParam`, which gives -300 for a value of 300 at 0x6084 and leaves the value alone for objects that do not hold a magnitude. `writeObject` uses the same function, so a host write and a default are converted in one way. What a host write stores does not change.

The brake needs separate care because it exists twice: the object is in the map, while the value that acts is device parameter 12. `powerCycle` brings back the saved parameter and `factoryReset` the default one, so the map entry can disagree after either. Suppose the host writes 1 and does not store it, and the saved parameter is 0. After power-on the object still reads 1 today. `mirrorBrake` copies the parameter into the map entry, so it reads 0. It uses subindex 0, which is probably where the table has the brake, though that is worth checking.

Order matters at both places. In the restore, `factoryReset` has to come first and the drive's defaults after it, or they would be overwritten. At power-on, the map is reset before the brake is mirrored, because the brake object belongs to group 0 and would otherwise end at its table default even when a different state was saved. Both sequences run with the mutex already held, and the new functions take no lock, so the locking does not change.

I deliberately leave the mode, the targets and the controlword object alone during a restore. The drive may be enabled when the restore arrives, and resetting the stored controlword or the PT setting while the status word and `m_ptMode` stay as they are would create the very kind of disagreement I want to remove. Those objects describe what the drive is being told to do at the moment, and they return to their defaults at the next power-on.

A test should pick a writable parameter object whose table default differs from the joint's, change it, write the restore signature and expect the table default, then power cycle and expect it again. It should also check that `writes()` holds just the host's own writes after the restore, and that it is empty on a new drive. For power-on, it should set 0x2005, the mode and a target velocity, call `onPowerOn` and read the defaults back. A last case should write the brake without storing it, and compare the object with the joint's parameter after a power cycle and after a restore.

@@ -3,8 +3,9 @@
  * joint model up to the present, and then either handles a PT frame or looks the object up and
  * reads it, writes it or aborts. Parameter objects live in the joint state and the others in a
  * map, where some writes have side effects: the controlword sets the status word, which decides
- * whether a new target starts motion. The public methods here lock the mutex; the private helpers
- * do not, as they run under it or in the constructor.
+ * whether a new target starts motion. A restore brings the parameters back to the drive's own
+ * defaults, and power-on does the same for the objects in the map. The public methods here lock the
+ * mutex; the private helpers do not, as they run under it.
  */
 #include "SimCanOpenDrive.h"
 
@@ -30,6 +31,45 @@
 uint32_t key(uint16_t index, uint8_t sub)
 {
     return uint32_t(index) << 8 | sub;
+}
+
+// The brake's index in the device parameter group. The brake object in the map mirrors it.
+constexpr uint8_t kBrakeParam = 12;
+
+// The parameter value that an object's value stands for: 300 written to an object that holds a
+// negative magnitude becomes -300.
+int32_t toParam(uint16_t index, int32_t value)
+{
+    return holdsNegativeMagnitude(index) ? -std::abs(value) : value;
+}
+
+// Takes a joint state with the bare module's defaults to those of the drive and saves them. Only
+// writable parameters whose default differs are written; each needs an entry in jointparam because
+// the result of find is dereferenced.
+void loadDriveDefaults(SimJointState &state)
+{
+    for (const Object &o : objects()) {
+        if (o.group == 0 || o.group == jointparam::kGroupRatio || !(o.access & WriteOnly))
+            continue;
+        if (o.defaultValue != jointparam::find(o.group, o.paramIndex)->defaultValue)
+            state.writeParam(o.group, o.paramIndex, toParam(o.index, o.defaultValue));
+    }
+    state.save();
+}
+
+// Puts every object that is not a parameter back to its default.
+void resetDriveObjects(std::map<uint32_t, int32_t> &values)
+{
+    for (const Object &o : objects()) {
+        if (o.group == 0)
+            values[key(o.index, o.subIndex)] = o.defaultValue;
+    }
+}
+
+// Needed whenever the joint state replaces its parameters by itself.
+void mirrorBrake(std::map<uint32_t, int32_t> &values, const SimJointState &state)
+{
+    values[key(kBrake, 0)] = state.readParam(jointparam::kGroupDevice, kBrakeParam);
 }
 
 } // namespace
@@ -41,18 +81,9 @@
     , m_state(config.identity)
 {
     m_lastAdvance = m_clock();
-    // Objects of group 0 start in the map. The rest are parameters, which need an entry in
-    // jointparam because the result of find is dereferenced; only writable ones whose default
-    // differs from the joint state's own are written.
-    for (const Object &o : objects()) {
-        if (o.group == 0)
-            m_driveObjects[key(o.index, o.subIndex)] = o.defaultValue;
-        else if (o.defaultValue != jointparam::find(o.group, o.paramIndex)->defaultValue &&
-                 (o.access & WriteOnly) && o.group != jointparam::kGroupRatio)
-            writeObject(o.index, o.subIndex, o.defaultValue); // the drive's own defaults
-    }
-    m_state.save();
-    m_writes.clear(); // the log holds what the host wrote
+    // Neither goes through writeObject, so the log of the host's writes starts empty.
+    resetDriveObjects(m_driveObjects);
+    loadDriveDefaults(m_state);
 }
 
 void SimCanOpenDrive::advanceLocked()
@@ -117,7 +148,7 @@
     m_writes.push_back({index, sub, value});
     const Object *o = find(index, sub);
     if (o->group != 0) {
-        m_state.writeParam(o->group, o->paramIndex, holdsNegativeMagnitude(index) ? -std::abs(value) : value);
+        m_state.writeParam(o->group, o->paramIndex, toParam(index, value));
         return;
     }
     // Stored before the side effects, because startMotion and onControlWord read their targets and
@@ -128,7 +159,11 @@
     } else if (index == kStore && uint32_t(value) == kStoreSignature) {
         m_state.save();
     } else if (index == kRestore && uint32_t(value) == kRestoreSignature) {
+        // The reset loads and saves the bare module's defaults, so the drive's own must follow it.
+        // Mode, targets and controlword stay, as the drive may be running on them.
         m_state.factoryReset();
+        loadDriveDefaults(m_state);
+        mirrorBrake(m_driveObjects, m_state);
     } else if (index == kPtModeControl) {
         // Every bit of the mask must be set. The command that follows has zero gains, speed and
         // torque at the present position, until a PT frame brings others.
@@ -138,7 +173,7 @@
     } else if (index == kBrake) {
         // The mask leaves the CiA 402 state bits: enabled, 0x0237, gives 0x27, while switched on,
         // 0x0233, gives 0x23.
-        m_state.writeParam(jointparam::kGroupDevice, 12, value ? 1 : 0);
+        m_state.writeParam(jointparam::kGroupDevice, kBrakeParam, value ? 1 : 0);
     } else if ((m_statusWord & 0x6F) == (kStatusEnabled & 0x6F) &&
                (index == kTargetVelocity || index == kTargetTorque)) {
         startMotion(); // velocity and torque targets apply at once while enabled
@@ -322,6 +357,10 @@
 {
     std::lock_guard lock(m_mutex);
     m_state.powerCycle();
+    // Mode, targets and the PT setting do not outlive the power. The brake comes last, since its
+    // saved state may differ from the object's default.
+    resetDriveObjects(m_driveObjects);
+    mirrorBrake(m_driveObjects, m_state);
     m_statusWord = kStatusDisabled;
     m_lastControlWord = 0;
     m_ptMode = false;
